The test that moves keys in a table with a secondary index compares pxlib's reading only with the engine's own reading of the same file. If a key move or insert lost a row or damaged its name, both readings would agree and the test would still pass. The index check also never compares an entry's name with its row. Both should be held to independently known contents.

The test makes four key moves and eight inserts, then takes `mine` from `pxtest::AllRecords(*t)` and uses it as the reference for what pxlib returns. That reference is the engine's own account of the file it has just changed. The comparison with pxlib shows that two readers agree on the bytes, but it says nothing about whether the bytes are right. The loop over the `.X` file has a similar hole. It looks up each entry's `id` with `FindKey`, compares `blk` with the row's block and requires the names to increase strictly, yet it never asks whether the name `n` is the name of that row.

Two examples show what gets through. Suppose the move from 700 to 1 removed the record and never put it back, with the header count and the index in step. `mine` would hold 157 records, pxlib would probably report 157 as well, and nothing would complain. With independent contents the expected count is 158, so the size check fails at once. For the index, suppose the entry "N111" carried key 1 and the entry "N23" carried key 55, each with the correct block for the key it carries. Both keys exist, both blocks match and the names are still in order, so the present checks pass. Row 1 is the old row 700, whose name is "N23", so comparing "N111" with it fails.

I keep the expected contents in a `std::map` from id to name. It starts from the 150 ids and names the table is built with, and each move and insert is applied to it right beside the engine call that does the same. Its order is ascending by id, which is the order a table keyed on `Id` should give, so walking it in parallel with `mine` checks content and position together. The alternative is to write out the final ids separately after the loops, but that repeats the list of moves and the two can drift apart. Comparing pxlib's records directly with the map would also work. Checking `mine` first is simpler, because the existing `memcmp` then carries the same guarantee over to pxlib, and a failure tells me which side is wrong.

None of the targets 55, 1, 99999 and 345 is a multiple of 10, and the inserted ids 2 to 18 meet neither those targets nor the original ids. No map entry is therefore overwritten by accident, and 150 plus 8 gives 158. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `mine` by position. In the `.X` loop I look the id up with `find` and assert on the result, since `operator[]` would quietly create an empty name for an unknown id.

Once every index name equals its row's name, the existing strict order check does more work. Names cannot repeat, so no row can appear twice, and together with the record count this means each row has exactly one entry. The existing checks all stay as they are, and the only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -466,8 +467,14 @@
   CreateSecondaryIndex(path, {{"Name"}, "", true});
   auto t = Table::Open(path);
   const auto& f = t->Info().Fields;
+  // What the table must hold, kept apart from the engine: the name of each id, in key order.
+  // It starts as the table was built above and follows every change made below.
+  std::map<int, std::string> want;
+  for (int i = 1; i <= 150; ++i) want[i * 10] = "N" + std::to_string(i * 37 % 151);
   // Moves within a block, to the front (a split), to the end; then inserts.
   for (auto [from, to] : std::vector<std::pair<int, int>>{{30, 55}, {700, 1}, {20, 99999}, {1200, 345}}) {
+    want[to] = want[from];
+    want.erase(from);
     std::vector<uint8_t> key(t->Info().RecordSize, 0);
     SetInt(f[0], key.data(), from);
     // Each source key exists, so the FindKey result is dereferenced unchecked.
@@ -485,8 +492,19 @@
     SetInt(f[0], rec.data(), id);
     t->SetString(rec.data(), 1, "Z" + std::to_string(id));
     t->InsertRecord(rec.data());
+    want[id] = "Z" + std::to_string(id);
   }
   const auto mine = pxtest::AllRecords(*t);
+  // The engine's own reading is checked first: a row that a write lost or spoiled would look the
+  // same to pxlib, so their agreement below proves nothing by itself.
+  ASSERT_EQ(mine.size(), want.size());
+  size_t next = 0;
+  for (const auto& [id, name] : want) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(GetInt(f[0], mine[next].data()), id);
+    EXPECT_EQ(t->GetString(mine[next].data(), 1), name);
+    ++next;
+  }
 
   PxlibTable px(path, dir.File("M.PX"));
   ASSERT_NE(px.doc, nullptr);
@@ -522,6 +540,10 @@
     ASSERT_TRUE(pos) << id;
     EXPECT_EQ(blk, pos->Block) << id;
     const std::string n = name ? name : "";
+    // The entry must carry the name of the very row its key leads to.
+    const auto row = want.find(static_cast<int>(id));
+    ASSERT_TRUE(row != want.end()) << id;
+    EXPECT_EQ(n, row->second) << id;
     // Strictly increasing, and prevName starts empty, so the first name must not be empty either.
     EXPECT_LT(prevName, n);
     prevName = n;
